When msg_bench fails, it rarely says why. A fixture that cannot be written is used anyway, without a scratch directory it lands in the current directory, and a read error in the floor loop passes for success. `--write DIR abc` writes nothing and exits 0, a failed `--write` is silent, and a failed `--walk` prints "-1 messages". Benchmark errors should give the reason or the counts, and the plain commands should put it on standard error with a non-zero exit status, refusing a malformed or negative count. A failed write batch must not leave its messages in the directory BM_MsgScan counts.

A benchmark is only worth something if its numbers come from the work it claims to do. Several paths here either carry on after a failure or report it so vaguely that the next step is a debugger. I want each of these failures to surface where it happens, with enough text to act on, and without adding work inside the timed loops that would shift the measurements.

The fixture comes first, because every benchmark depends on it. `fixture` takes `f->scratch.path()` and appends "netmail" without asking whether the scratch directory exists. `ScratchDir` leaves its path empty when `mkdtemp` fails, so `f->dir` becomes the relative path "netmail". The messages then go into the current directory, and the `ScratchDir` destructor skips an empty path, so they stay there. The class already offers `ok()`, so I check it and record an error instead of filling anything.

The second fixture problem is that `fillNetmailDir` returns the paths it meant to write and ignores the result of `writeWhole`. On a full disk the caller gets a complete list of paths with empty or short files behind it. I cannot change that helper here, so I verify its result: `fillAndCheck` reads each file back with `readWhole` and requires more than the 190 header bytes and a final NUL, which is how `netmailBytes` ends every message. Checking the size alone would miss a message cut off in the middle of its text.

`fillNetmailDir` can also throw, because it calls `create_directories` without an error code. `fillAndCheck` catches `fs::filesystem_error` and returns its text, so the benchmark run and the `--fixture` command both get a normal error. The result lives in `Fixture::error`, and since the map keeps the entry, a second benchmark with the same count reports the same reason and does not try to fill the directory again.

Throwing from `fixture` would be the alternative, but one bad directory would then end the whole program, including benchmarks with other counts that could still run. `SkipWithError` exists for this case. When it is called before the loop the function may return right after it, so `skipWithoutFixture` returns a bool and each benchmark returns on true. I pass `c_str()` because the library's parameter has been a `const char*` in some versions and a string in others, and this form compiles with both.

`readAllFiles` has a quieter flaw. Its inner loop runs while `read` returns a full buffer, so a return of -1 ends it exactly as the end of the file does, and the file is not counted as failed. BM_MsgFloor would then publish a floor for files it did not read. I keep the last return value and treat a negative one as a failure. The function now stops at the first problem and returns its text with the path and `strerror`, instead of a count that its caller only compares with 0.

`errno` needs some care there, because building a string or closing the descriptor can overwrite it. `systemError` copies it before it does anything else, and in the read case the text is built before `close`. On the successful path the loop makes the same three system calls per file as before, and the only addition is a comparison after the last `read`, so the floor stays a floor.

For the walk and the scan, a single message currently covers two different faults: an area that does not open and a wrong number of messages. `walkArea` already answers -1 for the first, so I give the scan the same convention and let `countError` word both. Suppose the walk finds 9998 messages in the directory of 10000. The present text is "the walk did not see every message"; the new one is "the walk saw 9998 messages instead of 10000". An unopened area gives "the area does not open".

BM_MsgWrite has a failure that spreads. When `writeOne` returns a non-zero status, the function returns at once and skips `removeMessagesAbove`, so the messages already stored stay in the directory. BM_MsgScan uses the same cached fixture for the same argument and runs later. If message 401 of a batch fails in the directory of 1000, then 400 extra messages remain and the scan probably blames itself for finding 1400. I break out of the loop, clean up with the timer paused, and only then call `SkipWithError`. A further `PauseTiming` after the skip would not be safe, which is another reason for this order.

`writeOne` mixes its own codes with those of the area: -1 when the area does not open, -2 when the close fails, otherwise the status of `writeMessage`. Callers only compare it with 0 and lose the distinction. `writeError` turns the status and the index into text, counting messages from 1, so index 400 with status 5 reads "message 401 was not stored: status 5". I leave the `int16_t` return alone, since changing the function to return text would bring nothing more.

The plain commands matter because a script runs them, and a script sees only the exit status. `atoi` turns "abc" into 0, so `--write DIR abc` runs its loop zero times and returns 0, and "10k" quietly becomes 10. `parseCount` uses `strtol` and requires the whole argument to be a number from 0 up to the largest int; anything else prints the offending text and exits with 2, the status the usage message already has. I choose `strtol` over `from_chars` because it still accepts leading blanks and a plus sign, as `atoi` does. Zero stays valid, since an empty directory is a reasonable fixture.

The other commands then follow one pattern through `plainFailure`, which writes the reason to standard error and returns 1. `--walk` on an area that does not open no longer prints "-1 messages" on standard output, where a script could take it for a result; a successful walk prints the same line as today. `--fixture` reports a directory that could not be filled, and `--write` says which message failed and why.

One cost needs a check. Reading the fixture back adds an open, some reads and a close per message to `--fixture`. The system-call comparison is probably about `--walk` and `--write`, with `--fixture` only preparing the directory, but `count_syscalls.sh` should be looked at to confirm that. Inside the benchmarks the check happens before the loop, so it is never timed.

A shell test can pin most of this down cheaply. `--write DIR abc` and `--fixture DIR -1` should exit with 2 and leave standard output empty, while `--fixture DIR 0` should exit with 0. A fixture under a path whose parent is a regular file should exit with 1 and name the problem. `--fixture DIR 10` followed by `--walk DIR` should still print "10 messages". For the benchmarks themselves, removing one fixture file between setup and loop would exercise both the count text and the open error.

@@ -16,12 +16,17 @@
 //   msg_bench --fixture DIR N   fills DIR with N messages
 //   msg_bench --walk DIR        one walk as in BM_MsgWalk
 //   msg_bench --write DIR K     K messages as in BM_MsgWrite
+// Each exits with 0 on success, 1 when its work failed and 2 for arguments
+// it does not understand; the reason goes to standard error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -43,20 +48,61 @@
   fs::path dir;
   std::vector<std::string> paths;
   int count = 0;
+  std::string error;  // why the directory cannot be used, "" when it can
 };
 
+// Fills `dir` with `count` messages and reads each file back, because
+// fillNetmailDir does not tell when one could not be written: a whole
+// message has text after its header and ends in NUL. Returns what went
+// wrong, "" for nothing.
+std::string fillAndCheck(const fs::path& dir, int count, std::vector<std::string>* paths) {
+  constexpr std::size_t kHeaderSize = 190;
+  try {
+    *paths = benchfix::fillNetmailDir(dir, count);
+  } catch (const fs::filesystem_error& e) {
+    return e.what();
+  }
+  for (const std::string& p : *paths) {
+    const std::string bytes = benchfix::readWhole(p);
+    if (bytes.size() <= kHeaderSize || bytes.back() != '\0') {
+      return "the message file " + p + " is missing or incomplete";
+    }
+  }
+  return "";
+}
+
 // Each directory is made once per process and kept for every run of the
-// benchmarks that use it.
+// benchmarks that use it; so is the error of one that could not be made.
 Fixture& fixture(int count) {
   static std::map<int, std::unique_ptr<Fixture>> made;
   std::unique_ptr<Fixture>& f = made[count];
   if (!f) {
     f = std::make_unique<Fixture>();
-    f->dir = f->scratch.path() / "netmail";
-    f->paths = benchfix::fillNetmailDir(f->dir, count);
     f->count = count;
+    if (f->scratch.ok()) {
+      f->dir = f->scratch.path() / "netmail";
+      f->error = fillAndCheck(f->dir, count, &f->paths);
+    } else {
+      f->error = "no scratch directory could be made";
+    }
   }
   return *f;
+}
+
+// True, with the reason reported, when the fixture cannot be used; the
+// benchmark then returns before its loop.
+bool skipWithoutFixture(benchmark::State& state, const Fixture& f) {
+  if (f.error.empty()) return false;
+  state.SkipWithError(("no fixture: " + f.error).c_str());
+  return true;
+}
+
+// The text for a number of messages that is not the fixture's; -1 stands
+// for an area that did not open.
+std::string countError(const char* what, int64_t seen, int expected) {
+  if (seen < 0) return "the area does not open";
+  return std::string(what) + " " + std::to_string(seen) + " messages instead of " +
+         std::to_string(expected);
 }
 
 // Everything a reader of a message asks for: every header field and every
@@ -90,21 +136,32 @@
   return seen;
 }
 
-int readAllFiles(const std::vector<std::string>& paths) {
+// The text of a failed system call on `path`; errno is taken first, before
+// anything here can change it.
+std::string systemError(const char* what, const std::string& path) {
+  const int err = errno;
+  return std::string(what) + " " + path + ": " + std::strerror(err);
+}
+
+// Opens, reads and closes one file after the other. Returns the first
+// failure, "" when every file was read.
+std::string readAllFiles(const std::vector<std::string>& paths) {
   static char buf[65536];
-  int failed = 0;
   for (const std::string& p : paths) {
     int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      ++failed;
-      continue;
-    }
-    while (::read(fd, buf, sizeof buf) == static_cast<ssize_t>(sizeof buf)) {
+    if (fd < 0) return systemError("cannot open", p);
+    ssize_t got;
+    while ((got = ::read(fd, buf, sizeof buf)) == static_cast<ssize_t>(sizeof buf)) {
+    }
+    if (got < 0) {
+      const std::string error = systemError("cannot read", p);
+      ::close(fd);
+      return error;
     }
     ::close(fd);
   }
   benchmark::DoNotOptimize(buf);
-  return failed;
+  return "";
 }
 
 // One message as the composer writes it: header fields, both addresses,
@@ -134,6 +191,15 @@
   return status;
 }
 
+// The text for a status other than 0 from writeOne(dir, i): -1 (the open
+// failed) and -2 (the close failed) are its own, the rest writeMessage's.
+std::string writeError(int i, int16_t status) {
+  const std::string message = "message " + std::to_string(i + 1);
+  if (status == -1) return message + " was not stored: the area does not open";
+  if (status == -2) return message + ": the area did not close after it";
+  return message + " was not stored: status " + std::to_string(status);
+}
+
 // Messages per second, and the time per message (shown in seconds with an
 // SI prefix: "150u" is 150 microseconds).
 void setPerMessage(benchmark::State& state, int64_t messages) {
@@ -145,10 +211,12 @@
 
 void BM_MsgWalk(benchmark::State& state) {
   Fixture& f = fixture(kWalkMessages);
+  if (skipWithoutFixture(state, f)) return;
   int64_t bytes = 0;
   for (auto _ : state) {
-    if (walkArea(f.dir.string(), &bytes) != f.count) {
-      state.SkipWithError("the walk did not see every message");
+    const int64_t seen = walkArea(f.dir.string(), &bytes);
+    if (seen != f.count) {
+      state.SkipWithError(countError("the walk saw", seen, f.count).c_str());
       break;
     }
     benchmark::DoNotOptimize(bytes);
@@ -159,9 +227,11 @@
 
 void BM_MsgFloor(benchmark::State& state) {
   Fixture& f = fixture(kWalkMessages);
+  if (skipWithoutFixture(state, f)) return;
   for (auto _ : state) {
-    if (readAllFiles(f.paths) != 0) {
-      state.SkipWithError("a fixture file did not open");
+    const std::string error = readAllFiles(f.paths);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
       break;
     }
   }
@@ -172,6 +242,7 @@
 void BM_MsgWrite(benchmark::State& state) {
   const int existing = static_cast<int>(state.range(0));
   Fixture& f = fixture(existing);
+  if (skipWithoutFixture(state, f)) return;
   const int highest = existing + 1;
   const std::string dir = f.dir.string();
   for (auto _ : state) {
@@ -189,14 +260,21 @@
       msgarea::closeArea(area);
     }
     state.ResumeTiming();
+    std::string error;
     for (int i = 0; i < kWriteBatch; ++i) {
-      if (writeOne(dir, i) != 0) {
-        state.SkipWithError("a message was not stored");
-        return;
+      const int16_t status = writeOne(dir, i);
+      if (status != 0) {
+        error = writeError(i, status);
+        break;
       }
     }
     state.PauseTiming();
+    // After a failure too: BM_MsgScan counts the messages of this directory.
     benchfix::removeMessagesAbove(f.dir, highest, highest + kWriteBatch);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     state.ResumeTiming();
   }
   setPerMessage(state, state.iterations() * kWriteBatch);
@@ -207,12 +285,14 @@
 // robot run.
 void BM_MsgScan(benchmark::State& state) {
   Fixture& f = fixture(static_cast<int>(state.range(0)));
+  if (skipWithoutFixture(state, f)) return;
   const std::string id = "F" + f.dir.string();
   for (auto _ : state) {
     msgfmt::DirScanMemory::forget();
     msgarea::AreaPtr area;
-    if (!msgarea::openArea(area, id) || area->getMsgCount() != f.count) {
-      state.SkipWithError("the scan did not see every message");
+    const int64_t seen = msgarea::openArea(area, id) ? area->getMsgCount() : -1;
+    if (seen != f.count) {
+      state.SkipWithError(countError("the scan saw", seen, f.count).c_str());
       break;
     }
     msgarea::closeArea(area);
@@ -220,24 +300,50 @@
   setPerMessage(state, state.iterations() * f.count);
 }
 BENCHMARK(BM_MsgScan)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A count on the command line: the whole argument must be a decimal number
+// of 0 or more that an int holds.
+bool parseCount(const char* text, int* count) {
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0) return false;
+  if (v < 0 || v > std::numeric_limits<int>::max()) return false;
+  *count = static_cast<int>(v);
+  return true;
+}
+
+// Says why a plain command failed; returns its exit status.
+int plainFailure(const std::string& reason) {
+  std::fprintf(stderr, "msg_bench: %s\n", reason.c_str());
+  return 1;
+}
 
 int plainCommand(int argc, char** argv) {
   const std::string mode = argv[1];
   const std::string dir = argc > 2 ? argv[2] : "";
-  const int n = argc > 3 ? std::atoi(argv[3]) : 0;
+  int n = 0;
+  if ((mode == "--fixture" || mode == "--write") && argc == 4 && !parseCount(argv[3], &n)) {
+    std::fprintf(stderr, "msg_bench: %s: \"%s\" is not a number of messages\n", mode.c_str(),
+                 argv[3]);
+    return 2;
+  }
   if (mode == "--fixture" && argc == 4) {
-    benchfix::fillNetmailDir(dir, n);
-    return 0;
+    std::vector<std::string> paths;
+    const std::string error = fillAndCheck(dir, n, &paths);
+    return error.empty() ? 0 : plainFailure(error);
   }
   if (mode == "--walk" && argc == 3) {
     int64_t bytes = 0;
     int64_t seen = walkArea(dir, &bytes);
+    if (seen < 0) return plainFailure("the area does not open: " + dir);
     std::printf("%lld messages\n", static_cast<long long>(seen));
-    return seen < 0 ? 1 : 0;
+    return 0;
   }
   if (mode == "--write" && argc == 4) {
     for (int i = 0; i < n; ++i) {
-      if (writeOne(dir, i) != 0) return 1;
+      const int16_t status = writeOne(dir, i);
+      if (status != 0) return plainFailure(writeError(i, status));
     }
     return 0;
   }
